Closing the calculator window in any way other than the end command discards the current settings, and the user can at most be warned about it. Users who normally close the window directly should be able to opt in to keeping their settings: with `SaveOnClose=1` in the `[Parameter]` section of the settings file, closing saves them and skips the "beenden OHNE Parametersicherung?" question. If saving fails, the program must keep running. Without the key, closing behaves as it does today.

`FormClose` decides whether the window may close. It refuses while a conversion runs, offers to save modified notes, and then either returns true when `EndMsg()` is off or asks "beenden OHNE Parametersicherung?". No path through it writes the settings, and the comment at the top of the file says so: every way of closing other than the end command saves nothing. A user who closes the window directly can therefore choose between a warning and a silent loss, but cannot have the settings kept.

I make this an opt-in key in the settings file, because saving on every close would change what people rely on today, and a menu item would need work outside this job. `settings_` is already a member, and `ReadBool` loads the file afresh, so a value set by hand while the program runs counts at the next close. The default is false. I considered adding a third button to the existing question instead, but that would change the box for everyone and would do nothing for users who have switched `EndMsg()` off.

With the key set, the question must not appear, since its text warns about ending without saving and would then be wrong. The notes offer stays where it is, before the settings are written. A replace running in the notes window is stopped before that, because on this path no question follows that the user could decline. Without the key, `FormClose` does not stop the replace itself, so declining the question still leaves it alone there.

A write error needs no new handling. `SaveSettings` reports it by an exception, which leaves `FormClose` before it returns true. `closeEvent` calls it inside `RunGuarded`, which reports the error, and the local `close` is still false, so the `if (!close)` branch applies. The comment there speaks only of a question that could not be asked, so it has to cover this case too. `ReadBool` converts the value as a number, so `SaveOnClose=1` turns the option on, while `SaveOnClose=yes` falls back to false. Closing before the window's first activation still has to be checked, because the notes window's settings are only read at that point; the end command probably faces the same question.

Take `SaveOnClose=1` with `EndMsg()` true and unmodified notes: today the key has no effect and the box appears, whereas afterwards `SaveSettings` runs and `FormClose` returns true without a box. With the key missing or 0 and `EndMsg()` true, the box appears both before and after. Tests should pin down both cases, and also that an unwritable settings file together with the key leaves the window open and `Ended()` false. One more should set the key while a conversion runs and expect the close to be refused with nothing written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the program: the end command, which saves the settings, and every other way of
-// closing the window, which asks first when "End-Msg" is checked and saves nothing. Both
-// wait for a conversion of the notes to end and offer to save modified notes first.
+// closing the window, which asks first when "End-Msg" is checked and saves nothing; with
+// SaveOnClose=1 in the settings file it saves the settings instead of asking. Both wait for
+// a conversion of the notes to end and offer to save modified notes first.
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -47,7 +48,8 @@
         event->accept();
         return;
     }
-    // A question that could not be asked keeps the program running.
+    // A question that could not be asked, or settings that could not be saved, keep the
+    // program running.
     bool close = false;
     platform::RunGuarded([&] { close = FormClose(); });
     if (!close) {
@@ -63,9 +65,28 @@
     EndEventLoop();
 }
 
+namespace {
+
+// The key "SaveOnClose" of [Parameter], which the user sets by hand: closing the window
+// saves the settings as the end command does. Missing or 0: closing saves nothing.
+bool SaveOnClose(const platform::IniFile& settings) {
+    return settings.ReadBool("Parameter", "SaveOnClose", false);
+}
+
+}  // namespace
+
+// True when the window may close. The question warns of ending without saving the settings,
+// so it is not asked when they are saved here; a write error leaves through closeEvent.
 bool TForm1::FormClose() {
     if (RefuseWhileConverting()) return false;
+    const bool save = SaveOnClose(settings_);
+    // No question follows that could keep the program running: a replace stops first.
+    if (save && editForm_) editForm_->StopLongCommand();
     SaveModifiedNotes();
+    if (save) {
+        SaveSettings();
+        return true;
+    }
     if (!EndMsg()) return true;
     return dialogs_.Message(this, platform::MessageKind::Confirm,
                             "beenden OHNE Parametersicherung?",
